File mode replays a recorded file as fast as it can, in pieces of 65536 bytes. A small capture therefore goes out in one write, and nobody can test how a client copes when that traffic is cut inside a Telnet command, a colour sequence or a UTF-8 character. Please let users choose the piece size with --chunk-bytes N, and a wait between two pieces with --chunk-delay-ms N. Without these options, file mode should send what it sends today. A piece size of 0 should be refused at startup, and the help text should describe both options.

In file mode the simulator opens the file, reads it into an array of block_size bytes and passes each read to send(). block_size is 64 * 1024, so a piece is always 65536 bytes apart from a shorter last one. The user chooses the file but has no say in how it is divided or how quickly the pieces follow one another.

That limits what a capture can test. Recorded traffic is the most realistic input the simulator has, since the help text promises the bytes as they are, Telnet commands and all. But a capture of a few kilobytes goes out as one write, and a longer one is cut only at multiples of 65536. Whether such a cut falls inside a command or a character is pure chance.

The client side cares about those cuts. Its Telnet decoder is documented to complete a command cut off at the end of one input with the next call, and whatever handles colours and UTF-8 after it probably keeps similar state. Replaying a real capture in small pieces exercises all of that with the traffic that matters.

A small example shows the difference. Take a file of eight bytes: "caf", then C3 A9 for é, then FF FD 01, a Telnet DO request for option 1. Today the first read gets all eight and they leave in one write. With --chunk-bytes 4 the first write is "caf" and C3, and the second is A9 FF FD 01, so the character is split. With --chunk-bytes 7 the second write is the single byte 01, so the Telnet command is split just before its option byte.

Size alone is not enough, because TCP is a byte stream. Two small writes made back to back can be handed to the client in a single read, and then the cut is never noticed. So I also want a delay between writes. It makes separate arrival likely, though no sender can guarantee it, and for that reason the help text should say that chunks tend to arrive on their own. With a piece size of 1 and some delay, every byte boundary in the file becomes a cut.

One alternative is a new mode with its own split text. That would test another hand-picked sequence, while the need here is to cut arbitrary recorded bytes. Another is to let --rate pace the file by lines, but then the cuts would sit at line ends, which are the harmless places. Two options on the existing mode are the smallest thing that gives control over the position of the cuts and the time between them.

The defaults have to preserve the present behaviour. chunk_bytes starts as block_size and chunk_delay_ms as 0. A file of 100000 bytes then still gives writes of 65536 and 34464 bytes, and the "file sent" note stays as it is. With a delay of 0 I skip the timer altogether rather than sleep for zero milliseconds, so the default path does not gain a timer wait per write.

The pause belongs between two pieces, not after each one. If it came after every send(), the final note would be late by one delay for no reason. I therefore pause at the top of the loop body, for all but the first piece, once the next read has already produced something. With --chunk-bytes 40000 the same 100000 bytes become 40000, 40000 and 20000, with exactly two pauses. If the file length is an exact multiple of the piece size, the next read gets 0 bytes and the loop ends without another pause. An empty file sends nothing and goes straight to the note.

A piece size of 0 needs its own check. Reading 0 characters from a healthy stream succeeds, so the loop condition would stay true for ever while the position in the file never moves. parse() already rejects zero for the rate and the intervals, so I add the check there, with its own message. The existing message lists its four options by name and should stay as it is. The upper bound is 1 << 20, and the delay goes up to 3'600'000 ms, the same limit that --prompt-delay-ms has.

The buffer has to change too. A std::array needs its size at compile time, and the size now comes from the command line, so a std::string of chunk_bytes characters takes its place. The count passed to read() is then a run-time std::size_t, which I cast to std::streamsize explicitly. Each write still gets a copy of just the gcount() characters that were read, so a short last piece does not carry leftovers from the previous one.

With the pause and its explanation, the code is too long to sit comfortably inside the switch in play(). I move it into a function of its own, play_file(), next to play_trickle(), and the case just awaits it and breaks as before. The comment on block_size says that it is the size of one read in file mode; that is only the default now, so it has to be reworded. Like the other options that concern one mode, the new ones have no effect elsewhere, and the help text marks them with "file:".

A test should replay a file that contains a colour sequence, a multi-byte character and a Telnet request with --chunk-bytes 1 and a short delay, and compare the client's final text with that of a replay without the options. The two should be equal. It should also pin down that the bytes received are identical to the file for a length that is a multiple of the piece size and for one that is not, and that --chunk-bytes 0 is refused before anything listens. Tests should keep the file small: 1000 bytes at 1 byte per piece and 20 ms take at least 19.98 seconds.

@@ -38,8 +38,8 @@
 // modes send them, and the reader skips the client's answers or, in ack-options mode, acknowledges
 // them.
 constexpr unsigned char OPT_ECHO = 1, OPT_SGA = 3, OPT_TTYPE = 24, OPT_NAWS = 31;
-// The size of one write in the bulk modes, and of one read from the file in file mode. It bounds
-// how much text send_lines() has to build ahead.
+// The size of one write in the bulk modes, and the default for one write in file mode, where
+// --chunk-bytes can change it. It bounds how much text send_lines() has to build ahead.
 constexpr std::size_t block_size = 64 * 1024;
 // One request for each of the four verbs, so a client meets DO, DONT, WILL and WONT in one run.
 // AckOptions sends them in a single write, OptionsOnly one by one.
@@ -71,6 +71,11 @@
   --user NAME          login: the only user name accepted (default: any, with any password)
   --password TEXT      login: the only password accepted (default: any)
   --file FILE          file mode: the bytes to send, as they are (Telnet commands and all)
+  --chunk-bytes N      file: send N bytes per write (default 65536, at most 1048576); the
+                       file is cut there whatever the bytes are, so a small N splits
+                       Telnet commands, colour sequences and UTF-8 characters
+  --chunk-delay-ms N   file: wait N ms between two writes, so that the chunks tend to
+                       arrive one by one (default 0: no wait)
   --record FILE        append every byte received from clients to FILE
   --once               serve one connection, then exit
   --help               show this text
@@ -150,6 +155,9 @@
     bool segment_lines = false;
     bool close_after_flood = false;
     std::string file;
+    // File mode: the size of one write, and the pause between two of them.
+    std::size_t chunk_bytes = block_size;
+    unsigned chunk_delay_ms = 0;
     std::string record;
     unsigned prompt_delay_ms = 200;
     std::optional<std::string> user, password;
@@ -683,6 +691,29 @@
         co_await send(c, std::move(line));
     }
     note("trickle complete: " + std::to_string(sent) + " bytes");
+}
+
+// Sends the file as it is, --chunk-bytes at a time. The split modes cut one fixed text each; this
+// cuts any recorded traffic, and with chunks of one byte it cuts it at every place there is.
+awaitable<void> play_file(Connection& c) {
+    const Options& o = c.options;
+    const std::chrono::milliseconds pause(o.chunk_delay_ms);
+    std::ifstream in(o.file, std::ios::binary);
+    std::string chunk(o.chunk_bytes, '\0');
+    const auto size = static_cast<std::streamsize>(chunk.size());
+    bool first = true;
+    // The last read usually comes up short and fails, but gcount() still tells how many bytes it
+    // got. With the default size a file of 100000 bytes gives 65536 and then 34464; the next read
+    // gets 0 and ends the loop.
+    while (in.read(chunk.data(), size) || in.gcount() > 0) {
+        // Without a pause the client may get several chunks in one read, and the cuts between them
+        // go unseen. It comes before each chunk but the first, so none follows the last one.
+        if (!first && pause > 0ms)
+            co_await sleep_for(pause);
+        first = false;
+        co_await send(c, chunk.substr(0, static_cast<std::size_t>(in.gcount())));
+    }
+    note("file sent");
 }
 
 // day mode's schedule, from the simulator's start, so it runs on across the device's restarts.
@@ -874,17 +905,9 @@
         co_await send(c, bytes(IAC, SB, OPT_TTYPE));
         co_await send_lines(c, o.bytes.value_or(100'000'000), block_size, plain_line);
         break;
-    case Mode::File: {
-        std::ifstream in(o.file, std::ios::binary);
-        std::array<char, block_size> block;
-        // The last read usually comes up short and fails, but gcount() still tells how many bytes
-        // it got. A file of 100000 bytes gives 65536 and then 34464; the next read gets 0 and ends
-        // the loop.
-        while (in.read(block.data(), block.size()) || in.gcount() > 0)
-            co_await send(c, std::string(block.data(), static_cast<std::size_t>(in.gcount())));
-        note("file sent");
-        break;
-    }
+    case Mode::File:
+        co_await play_file(c);
+        break;
     case Mode::LongLine: {
         const std::uint64_t total = o.bytes.value_or(4'000'000);
         const auto begin = Clock::now();
@@ -1047,6 +1070,10 @@
             o.record = value();
         else if (flag == "--file")
             o.file = value();
+        else if (flag == "--chunk-bytes")
+            o.chunk_bytes = number(flag, value(), 1 << 20);
+        else if (flag == "--chunk-delay-ms")
+            o.chunk_delay_ms = static_cast<unsigned>(number(flag, value(), 3'600'000));
         else if (flag == "--segment-lines")
             o.segment_lines = true;
         else if (flag == "--close-after-flood")
@@ -1073,6 +1100,10 @@
     if (o.rate == 0u || o.interval_ms == 0 || o.burst_every_s == 0 || o.restart_every_s == 0)
         throw std::invalid_argument(
             "--rate, --interval-ms, --burst-every-s and --restart-every-s must be above 0");
+    // Reading 0 bytes always succeeds, so with empty chunks play_file() would never get to the end
+    // of the file.
+    if (o.chunk_bytes == 0)
+        throw std::invalid_argument("--chunk-bytes must be above 0");
     // Asking for size 0 gives the shortest line possible, 57 bytes, so the limit follows by itself
     // when the text in flood_line() changes.
     if (o.mode == Mode::Flood && o.line_bytes < flood_line(0, 0).size())
